The large-feeds benchmark asks for one built-in feed, InternetWatch, so a slow answer for any of the other seven goes unnoticed while the goal is printed as met. A request that fails counts as a fast one, and a refresh with no later request at all also passes. The benchmark should put reader requests to all eight built-in feeds at once during the refresh. It should print a result for each feed, with its first request still apart, its failures counted, and no "met" for a feed that had failures or nothing to measure.

The header comment promises to show how long the reader's requests take while the refresh runs. What `Measure` does is narrower. It builds a single `url` ending in `InternetWatch`, and one thread asks for that address until `refreshed` is set. The verdict therefore rests on one built-in name, although `BuiltInFeedNames()` holds eight and the service answers each of them. The upstreams are probably spread evenly over the names, so the seven other feeds hold large data as well and nobody times them.

Two smaller gaps sit in the same path. `AskMs` throws away what `HttpGet` returns, and `HttpGet` gives an empty body on failure. A refused connection thus becomes an ordinary time, usually a very short one, and pulls the median down. Also, `main` takes the slowest time from `Percentile(large.duringMs, 1.0)`, and `Percentile` returns 0 for an empty list. With no later request during the refresh, 0 is below `kGoalMilliseconds` and the line says "met".

An example shows the first gap. Suppose InternetWatch answers in 3, 4 and 5 ms during the refresh, while Linux24 would take 80 ms once. Today the slowest time is 5 ms and the goal is met, because Linux24 is never asked for. With every name asked for, the InternetWatch line still shows 5 ms and "met", and the Linux24 line shows 80 ms and "NOT met".

The second example is a request that fails after 0.3 ms. Today 0.3 goes into `duringMs` and can only improve the figures. In the new code `Ask` sees the empty body, leaves the time out and raises `failed` to 1, and that name's verdict is "NOT met" however quick the other requests were.

The simplest extension would be to let the one reader thread go round the eight names. I decide against it because of the first requests. Each of them waits by design until its name's upstreams were fetched once, so a single thread could spend most of the refresh blocked in its first round and gather few later times. One thread per name keeps the present shape, a first request followed by a loop, and a name still waiting for its fetch holds up no other.

The results then belong to a name rather than to the run. I move `firstMs`, `duringMs` and `idleMs` out of `Run` into a `Requests` struct that also carries the name and the failure count, and `Run` keeps a vector of them. All eight entries are in place before the first thread starts. The vector does not grow afterwards, so the references that the threads hold stay valid, and each thread writes only to its own entry, so no lock is needed.

The idle figures need care. They are the baseline for the times during the refresh, and comparing eight simultaneous readers with one sequential loop would mix the cost of the refresh with the cost of concurrency. So the same threads go on to the idle requests once the refresh is over, each asking as often as it has times in `duringMs`. The 20 ms pause moves into `Ask`, which gives the idle requests the same pace as the earlier ones. Today they follow one another without a pause.

The two seconds left for the cache to be written move into the threads too, between the two loops. All threads see `refreshed` at nearly the same moment, so they wait and resume nearly together. The price is a longer benchmark: the paced idle phase lasts about as long as the part of the refresh in which a name was being asked for. I accept that for a baseline that can be compared.

A refresh that times out must not lead to an idle phase, since that could add minutes before the error appears. `done` is therefore declared before the threads and assigned before `refreshed` is set, and the readers look at it only after they have seen `refreshed`. The atomic store and load order the two accesses, so a plain `bool` is enough. After a timeout each reader sleeps its two seconds and returns, the threads are joined, and the same `runtime_error` is thrown.

For the output I prefer one line per name, each with its own verdict, to a single pooled figure. In a pooled median or 95% value one slow feed among eight could disappear, and finding that feed is the purpose of asking for all of them. The line keeps the present wording and figures as far as possible. The verdict has three outcomes: "NOT met" when anything failed or the slowest later request reached the limit, "not measured" when nothing failed but no later request fell within the refresh, and "met" otherwise. The bound stays strict, so exactly 50 ms still misses the goal.

`firstMs` becomes a list with at most one value, so `Ask` can treat it like the other two. If the first request fails, the list stays empty and the line prints 0 ms for it, but the failure count beside it and the verdict make clear that this is no real time. The next request for that name may then be the one that waits for the fetch, which would put a long time into `duringMs`. The name is already "NOT met" by then, so this cannot turn a good result into a bad one.

The memory figures are still read after the idle requests, as today. Eight clients at once may raise the peak a little compared with one, but the small and the large run are treated alike, so the ratio stays a fair comparison. Absolute figures from before and after this change should not be set side by side. `HttpGet` is now called from eight threads at once. `curl_global_init` already runs in `main` before any of them, and `WaitForRefresh` probably uses `HttpGet` beside the reader today, but I still want to check that it shares no handle.

There is no unit test for a benchmark, so a run has to confirm the behaviour. It should print eight lines in the order of `BuiltInFeedNames()`, each with its own request count and, with a healthy service, 0 failed. Stopping the service midway should not produce a "met" for a name whose requests failed. The header comment also has to change, because it speaks of one first request and does not mention failures.

@@ -1,8 +1,9 @@
 // ombrel-aggregator over 24 loopback upstreams of 1,200 long items (about 10 MB each) with
 // max_items = 50, against the same service over 24 upstreams of 50 such items: resident memory
 // at the peak of the first refresh and after it (goal: at most 2x), and how long the reader's
-// requests take while the refresh runs (goal: under 50 ms each). The first request waits, by
-// design, until its name's upstreams were fetched once; it is shown apart.
+// requests for the eight built-in feeds, asked for side by side, take while the refresh runs
+// (goal: under 50 ms each, and none fails). The first request for a name waits, by design, until
+// the name's upstreams were fetched once; it is shown apart.
 
 #include "AggregatorProcess.h"
 #include "LoopbackServer.h"
@@ -46,24 +47,39 @@
     return feed + "</channel></rss>\n";
 }
 
+// The reader's requests for one built-in feed; the times are those of answered requests.
+struct Requests {
+    std::string name;
+    std::vector<double> firstMs;  // the first request alone, which waits for the first fetch
+    std::vector<double> duringMs; // the later requests while the refresh runs
+    std::vector<double> idleMs;   // and once it is over
+    int failed = 0;               // how many of all these got no answer
+};
+
 struct Run {
     long peakKiB = 0;
     long afterKiB = 0;
     double refreshSeconds = 0;
-    double firstMs = 0;           // the first request, which waits for the first fetch
-    std::vector<double> duringMs; // the reader's later requests while the refresh runs
-    std::vector<double> idleMs;   // and once it is over
+    std::vector<Requests> names; // in the order of BuiltInFeedNames()
 };
 
-double AskMs(const std::string& url)
+// Asks for the name's feed once, adds the time it took to times (one of the lists of requests)
+// and pauses. A failed request is only counted: it can end sooner than an answer would.
+void Ask(const std::string& base, Requests& requests, std::vector<double>& times)
 {
+    const std::string url = base + requests.name;
     const auto asked = Clock::now();
-    HttpGet(url);
-    return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    const bool answered = !HttpGet(url).empty();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+    if (answered)
+        times.push_back(took.count());
+    else
+        ++requests.failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Starts the service over the upstreams, asks for a feed as the reader would while the first
-// refresh runs, and measures.
+// Starts the service over the upstreams, asks for every built-in feed, each on a thread of its
+// own, while the first refresh runs and again once it is over, and measures.
 Run Measure(int items)
 {
     std::vector<std::unique_ptr<LoopbackServer>> upstreams;
@@ -78,27 +94,33 @@
     }
 
     Run run;
+    for (const char* name : BuiltInFeedNames()) {
+        run.names.emplace_back();
+        run.names.back().name = name;
+    }
     const auto start = Clock::now();
     AggregatorProcess aggregator(sources);
+    bool done = false; // written before refreshed is set, read by the readers after it
     std::atomic<bool> refreshed{false};
-    const std::string url = "http://" + aggregator.Host() + "/rss/rdf.cgi?InternetWatch";
-    std::thread reader([&] {
-        run.firstMs = AskMs(url);
-        while (!refreshed) {
-            run.duringMs.push_back(AskMs(url));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    const bool done = aggregator.WaitForRefresh(300);
+    const std::string base = "http://" + aggregator.Host() + "/rss/rdf.cgi?";
+    std::vector<std::thread> readers;
+    for (Requests& requests : run.names)
+        readers.emplace_back([&base, &done, &refreshed, &requests] {
+            Ask(base, requests, requests.firstMs);
+            while (!refreshed)
+                Ask(base, requests, requests.duringMs);
+            // The cache is written once the fetches are over; give it that moment.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            for (std::size_t i = 0; done && i < requests.duringMs.size(); ++i)
+                Ask(base, requests, requests.idleMs);
+        });
+    done = aggregator.WaitForRefresh(300);
     run.refreshSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     refreshed = true;
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
     if (!done)
         throw std::runtime_error("the refresh did not end within 300 s");
-    // The cache is written once the fetches are over; give it that moment.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (std::size_t i = 0; i < run.duringMs.size(); ++i)
-        run.idleMs.push_back(AskMs(url));
     run.peakKiB = aggregator.PeakResidentKiB();
     run.afterKiB = aggregator.ResidentKiB();
     return run;
@@ -113,6 +135,25 @@
               << "x): " << (ratio <= kGoalRatio ? "met" : "NOT met") << "\n";
 }
 
+void Report(const Requests& requests)
+{
+    const std::vector<double>& during = requests.duringMs;
+    const double slowest = Percentile(during, 1.0);
+    const char* verdict = "met";
+    if (requests.failed > 0 || slowest >= kGoalMilliseconds)
+        verdict = "NOT met";
+    else if (during.empty())
+        verdict = "not measured";
+    std::cout << requests.name << " requests during the large refresh (" << during.size()
+              << "): median " << Percentile(during, 0.5) << " ms, 95% "
+              << Percentile(during, 0.95) << " ms, slowest " << slowest
+              << " ms; once idle: median " << Percentile(requests.idleMs, 0.5) << " ms, 95% "
+              << Percentile(requests.idleMs, 0.95) << " ms; " << requests.failed
+              << " failed (goal: none, and every one during the refresh < " << kGoalMilliseconds
+              << " ms): " << verdict << "; the first, which waits for its name's first fetch, "
+              << Percentile(requests.firstMs, 1.0) << " ms\n";
+}
+
 } // namespace
 
 int main()
@@ -125,16 +166,8 @@
                   << " s (large) and " << small.refreshSeconds << " s (small) from start\n";
         Report("resident memory at the peak", large.peakKiB, small.peakKiB);
         Report("resident memory after the refresh", large.afterKiB, small.afterKiB);
-        const double slowest = Percentile(large.duringMs, 1.0);
-        std::cout << "reader requests during the large refresh (" << large.duringMs.size()
-                  << "): median " << Percentile(large.duringMs, 0.5) << " ms, 95% "
-                  << Percentile(large.duringMs, 0.95) << " ms, slowest " << slowest
-                  << " ms; once idle: median " << Percentile(large.idleMs, 0.5) << " ms, 95% "
-                  << Percentile(large.idleMs, 0.95) << " ms (goal: every one < "
-                  << kGoalMilliseconds
-                  << " ms): " << (slowest < kGoalMilliseconds ? "met" : "NOT met")
-                  << "; the first, which waits for its name's first fetch, " << large.firstMs
-                  << " ms\n";
+        for (const Requests& requests : large.names)
+            Report(requests);
     } catch (const std::exception& e) {
         std::cerr << "bench_aggregator_large_feeds: " << e.what() << "\n";
         return 1;
